When a registration attempt leaves the sign-up form open, the keyboard focus stays wherever it was, so the player has to find the missing field by hand. Put the focus on the first field still empty, including the country, so the player can complete the form straight away.

When `onRegister` returns `SignUpVerdict::StayOpen`, the loop only does `continue`, and the dialog runs again without anything touching the focus. It therefore stays on the widget the player used last: the register button after a click, or the entry where Enter was pressed. The most likely reason for such an answer is a field left blank, and the form already has what it needs to find that field.

The verdict says only that the form stays open, not which field is at fault. Naming the field would mean widening `SignUpVerdict` and whatever produces it, which is too much for a focus convenience. Instead I look at the widgets themselves. The `rows` table pairs each label with its field, so walking it gives the order the player sees and avoids a second list of fields. The walk happens after `onRegister` returns, so any message box it shows has already been closed.

The country is a combo box rather than an entry, so the emptiness check needs two branches: no active item for the combo box, zero text length for an entry. I don't trim, so a single space counts as filled; whether that is acceptable remains for `onRegister` to judge. If no field is empty, the focus stays where it is, because guessing which filled field was rejected could mislead the player.

Suppose both names and the city are typed, the e-mail is blank, and Enter is pressed in the city entry. Today a `StayOpen` answer leaves the focus in the city entry; with the change it moves to the e-mail entry. If only the country is missing, `gtk_combo_box_get_active` gives -1 and the combo box takes the focus. A test on a display should pin down both cases, plus a fully filled form whose focus does not move. For the country it should accept focus on a child widget, since GTK probably gives it to the button inside the combo box.

@@ -42,6 +42,13 @@
 // Returns a copy, since GTK owns the text and may change or free it with the entry.
 std::string EntryText(GtkWidget* entry) {
     return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// An entry without any text, or a list with nothing chosen. Spaces count as text.
+bool IsEmpty(GtkWidget* field) {
+    if (GTK_IS_COMBO_BOX(field))
+        return gtk_combo_box_get_active(GTK_COMBO_BOX(field)) < 0;
+    return gtk_entry_get_text_length(GTK_ENTRY(field)) == 0;
 }
 
 } // namespace
@@ -138,8 +145,17 @@
             g_free(chosen);
         }
         const SignUpVerdict verdict = onRegister(fields);
-        if (verdict == SignUpVerdict::StayOpen)
+        if (verdict == SignUpVerdict::StayOpen) {
+            // On to the first field still empty, in the order shown. With none empty the focus
+            // stays where it is, since the verdict does not tell which field was refused.
+            for (const auto& r : rows) {
+                if (IsEmpty(r.field)) {
+                    gtk_widget_grab_focus(r.field);
+                    break;
+                }
+            }
             continue;
+        }
         succeeded = verdict == SignUpVerdict::Succeeded;
         break;
     }
